The crash test kills a running program after a reading is finished and a verse note is typed, but it never types in the general notes window. Extend it so that text typed there before the kill must also be on disk afterwards, since users expect both kinds of notes to survive.

The child of the crash test runs `Cmd::FinishedReading`, finds the `CBibleNoteView` window, types "Kept though killed" there, creates the `ready` file and stays in its event loop until it is killed. The parent then compares that verse note with what is on disk. The general notes are a separate document with their own view and file, so if saving them broke under a kill, this test would still pass.

I let the child type "Kept as well" into the `CGeneralNoteView` editor straight after the reading is finished, and only then go on to the verse note. The order matters. If the general notes came second, moving the focus away could save the verse note early, and the test would say less about the verse note's delayed autosave. With the general notes first, the verse note remains the last thing typed before the kill. A missing general notes window gets exit code 7, so codes 4, 5 and 6 keep their meanings.

The parent also needs to know which file to read. `CReaderEnvironment` offers `GeneralNotesPathHere`, but that works from the stored reader record, and I would have to check that the record already holds the path when the child is killed. The child knows the path its open document uses, so it writes `GetPathName()` into `ready`, which is empty today. The parent may notice `ready` as soon as it exists, so it must read the content only after the child is gone; placing the new check after the verse note comparison ensures that.

Suppose the general notes were never written before the kill. Today the test passes as long as only today's reading is recorded as finished and the verse note reads "Kept though killed". With the new check, `FileExists` on the recorded path fails if no file was made, and a file holding only "Kept as" fails the comparison with "Kept as well". Checking `FileExists` first also turns a missing file into a plain test failure instead of an exception from `ReadWholeFile`. The autosave delay has to fit into the time the parent allows before the kill; it probably does, because the verse note is typed later and already relies on that time.

@@ -153,7 +153,8 @@
 }
 
 // The child of the crash test: opens Ruth's environment, finishes today's
-// reading, types a verse note, says so in a file, and waits to be killed.
+// reading, types general notes and a verse note, says so in a file, and waits
+// to be killed.
 int RunCrashChild() {
     // The parent passes the base directory in this variable; main takes this path only when the
     // variable is set.
@@ -172,6 +173,14 @@
         FrameShowing(app.MainFrame(), [](CView* v) { return dynamic_cast<CReadingPlanView*>(v) != nullptr; });
     if (!plan) return 4;
     app.MainFrame()->OnCommand(Cmd::FinishedReading);
+    // The general notes come first, so that the verse note is still the last thing typed before the
+    // kill.
+    CMdiChildFrame* general =
+        FrameShowing(app.MainFrame(), [](CView* v) { return dynamic_cast<CGeneralNoteView*>(v) != nullptr; });
+    if (!general) return 7;
+    auto* generalView = dynamic_cast<CGeneralNoteView*>(general->View());
+    generalView->Editor()->setFocus();
+    QTest::keyClicks(generalView->Editor(), "Kept as well");
     CMdiChildFrame* notes =
         FrameShowing(app.MainFrame(), [](CView* v) { return dynamic_cast<CBibleNoteView*>(v) != nullptr; });
     if (!notes) return 5;
@@ -182,6 +191,8 @@
     QTest::keyClicks(view->Editor(), "Kept though killed");
     QFile ready(base + "/ready");
     if (!ready.open(QIODevice::WriteOnly)) return 6;
+    // Tells the parent which file the general notes belong in.
+    ready.write(QByteArray::fromStdString(generalView->GetNoteDoc()->GetPathName()));
     ready.close();
     // Runs the event loop until the kill, so timers such as the autosave can fire meanwhile; the
     // kill leaves no chance to save at exit.
@@ -474,6 +485,10 @@
         // The child typed into the verse its notes window showed first, checked here as verse 0.
         QCOMPARE(NoteOnDisk(JoinStem(env2.BaseDirectory(), env2.Context().fileStem) + ".vnnot", 0),
                  std::string("Kept though killed"));
+        // The child left the path of its general notes in the ready file.
+        const std::string generalPath = ReadWholeFile(base_.filePath("ready").toStdString());
+        QVERIFY(FileExists(generalPath));
+        QCOMPARE(QString::fromStdString(ReadWholeFile(generalPath)), QString("Kept as well"));
     }
 };
 
